The tests of the table limits spell out today's limits as numbers: 30001 links, zone 401, screen line 3000. The program's own messages tell people to raise these parameters. When someone does, the expected texts for overlong links, lists and zone counts become wrong. The test of full screen-line and ramp lists keeps passing but no longer reaches the last row. These expectations should follow the parameters, with today's messages unchanged. Please also check that the automatic zone count accepts the largest allowed zone code, because that code is currently placed where it isn't read.

The limits these tests exercise are named constants: LRSIZE for links, NZSIZE for zones, NSCRSZ for the screen-line list and NRMPSZ for the ramp list. The tests use those names in some places, such as the loops that fill the lists, but write the present values as digits in the expectations. As long as the constants keep their values, the two agree. The messages under test end with " *** Need to change Program Parameter", so changing a constant is exactly what the program advises.

The clearest fault is in the test of lists that are too long. It takes the size from the constant, writes one line more than that, and then picks the expected text with `c.size == 3000 ? "  3000" : "  1000"`. That condition really asks which file is being tested, but it asks by comparing with the value NSCRSZ has today. With NSCRSZ at 5000 the test writes 5001 lines to Screen.csv and then expects the ramp list's "  1000" and "   1001". The correct text would have "  5000" and "   5001", so the test fails although the program is right.

The test of full lists has a quieter version of the same fault, and I consider it worse. It writes NSCRSZ rows whose A nodes start at 1001, then uses a link from 4000 and expects mark 3000. With NSCRSZ at 5000, node 4000 still matches row 3000, so the check passes. The comment beside it says that the last row of the list is searched, but that is row 5000, with A node 6000, which no link reaches any more. A search that stopped early would go unnoticed.

The zone tests break in a different way. NZSIZE is both the zone capacity and the largest code a centroid can have. If it became 600, the record with from-node 401 in the automatic count would be a valid zone, and the expected count of 57 would be wrong. In the typed test, the answer 401 would lie within the limit, so the run would have no reason to return 9.

While reading the automatic count I also see that its upper boundary is checked from one side only. Code 401 is read and must be ignored, but the record with 400 comes after the negative from-node that ends the links, so it is never read. A comparison that wrongly excluded 400 would pass. A test that derives its codes from the limit should pin both sides, so I want one where NZSIZE is a from-node that is read and NZSIZE + 1 follows it.

For the texts I need numbers padded on the left. The existing comment on the list message gives its widths: six for the limit and seven for the line number. The zone-count line is five wide, as the 57 with three blanks and the 401 with two blanks show. A small `right_aligned` function that takes a value and a width covers these cases and replaces the hand-counted blanks.

The record layer already declares `put_int`, which writes a single integer field. I prefer not to build the expected text with it, because the messages probably go through the same formatting code. A fault there would then change both sides of the comparison equally. A few lines on top of `std::to_string` keep the expectation independent. When a value is wider than its field, the function returns asterisks, so the subtraction of lengths cannot wrap around.

The link message also quotes the offending record, "1001,1062,1,1,1,0,100". Those node codes follow from the index 30000 through the two remainders in `links`. For another LRSIZE the quoted record differs, so putting only the count into the text is not enough. I therefore separate the text of one record into `link_record` and let `links` join the records. The test can then quote record index LRSIZE, which is line LRSIZE + 1 of the file.

Sharing that function between the input and the expectation does not weaken the check. The program has to quote the line it stopped at, and the test knows which text it put there. Neighbouring records differ in their A and B nodes, so quoting the line before or after would still fail. For index 30000 the remainders are 0 and 60, which gives 1001 and 1062 as before.

With today's constants the expected strings come out the same. For the screen list, `right_aligned(3000, 6)` is "  3000" and `right_aligned(3001, 7)` is "   3001". For the zones, `right_aligned(401, 5)` is "  401" and `right_aligned(400, 4)` is " 400", which gives "  Zone size  401 is over than 400". With NSCRSZ at 5000 the list test expects "  5000" and "   5001", and the full-list test uses a link from node 6000 and expects mark 5000.

One uncertainty remains about the widths in the link and zone-size messages. The present texts fix the blanks for five-digit and three-digit values, but a text with one blank before a number cannot tell a wider field from a literal blank followed by a narrower one. I use the widths that reproduce today's text. If a limit gains a digit, those fields still have to be checked against the message formats.

The network file of the automatic count should keep its present contents. The ordinary node 1005 becomes NZSIZE + 605, so it also stays above the limit when the limit moves. The codes 401 and 400 become NZSIZE + 1 and NZSIZE. The records keep their order, so the warning about line 59 and the count of 57 still hold. The 57 zones are test data and not a capacity, so they remain plain numbers.

The new boundary test needs three records, with from-nodes 1, NZSIZE and NZSIZE + 1. I expect IERR 0, NZ equal to NZSIZE, and the first and last entries of NCENT holding their own zone numbers. Zones without links are already counted in the existing test, where zone 21 has none, so the gap between 1 and 400 is no obstacle. The console line then ends in "=  400".

I considered asserting at compile time that the constants have the values the tests assume. That would make a changed limit obvious, but it would force a round of manual corrections on every change, which is the burden I want to remove. Deriving the inputs and texts keeps each check at the actual boundary. To confirm this, it is worth building once with a raised NSCRSZ and once with a raised NZSIZE, besides the normal run.

@@ -55,6 +55,15 @@
   return n;
 }
 
+// A number right-aligned in a field of the given width, as the messages print theirs: asterisks
+// when it does not fit. Written out here, not taken from the record layer, so that the expected
+// texts do not rest on the code under test.
+std::string right_aligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Exact whole-line match, unlike the substring test of the main-program tests.
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,13 +77,17 @@
   return it == lines.end() ? Lines{} : Lines(it + 1, lines.end());
 }
 
-// Writes n link records of type 1 and length 100. A nodes cycle through 500 codes from first_a and
-// B nodes through 499 codes from first_a + 1, so record 30001 (i = 30000) is "1001,1062": 30000 %
-// 500 = 0 and 30000 % 499 = 60.
+// The link record of index i (from 0), of type 1 and length 100, without a line end. A nodes cycle
+// through 500 codes from first_a and B nodes through 499 codes from first_a + 1, so i = 30000 gives
+// "1001,1062,1,1,1,0,100": 30000 % 500 = 0 and 30000 % 499 = 60.
+std::string link_record(int i, int first_a = 1001) {
+  return std::to_string(first_a + i % 500) + "," + std::to_string(first_a + 1 + i % 499) + ",1,1,1,0,100";
+}
+
+// The first n of these link records, one to a line: index i stands on line i + 1.
 std::string links(int n, int first_a = 1001) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += std::to_string(first_a + i % 500) + "," + std::to_string(first_a + 1 + i % 499) + ",1,1,1,0,100\n";
+  for (int i = 0; i < n; ++i) s += link_record(i, first_a) + "\n";
   return s;
 }
 
@@ -209,9 +222,11 @@
   write_file("Network.csv", links(LRSIZE + 1) + links(5));
   Net n = load();
   EXPECT_EQ(n.IERR, 9);
-  const Lines message = {"  Link Table size 30001 is over than 30000",
-                         "    in Network.csv, line 30001: \"1001,1062,1,1,1,0,100\"",
-                         " *** Need to change Program Parameter (LRSIZE)"};
+  // Line LRSIZE + 1 holds the record of index LRSIZE.
+  const Lines message = {
+      "  Link Table size" + right_aligned(LRSIZE + 1, 6) + " is over than" + right_aligned(LRSIZE, 6),
+      "    in Network.csv, line " + std::to_string(LRSIZE + 1) + ": \"" + link_record(LRSIZE) + "\"",
+      " *** Need to change Program Parameter (LRSIZE)"};
   EXPECT_EQ(after_read(n.console), message);
   EXPECT_EQ(after_read(n.log), message);
 }
@@ -248,12 +263,19 @@
 TEST(NetworkFile, AutomaticZoneCountIgnoresCodesAbove400) {
   TempDir dir;
   std::string file;
-  for (int a = 1; a <= 57; a += (a == 20 ? 2 : 1)) file += std::to_string(a) + ",1005,1,1,1,0,100\n";
-  file += "1005,1,1,1,1,0,100\n401,1,1,1,1,0,100\n-1,300,1,1,1,0,100\n400,1,1,1,1,0,100\n";
+  // The codes around the limit follow NZSIZE; the ordinary road node lies well above it.
+  const std::string road = std::to_string(NZSIZE + 605);
+  const std::string over = std::to_string(NZSIZE + 1);
+  const std::string largest = std::to_string(NZSIZE);
+  for (int a = 1; a <= 57; a += (a == 20 ? 2 : 1)) file += std::to_string(a) + "," + road + ",1,1,1,0,100\n";
+  file += road + ",1,1,1,1,0,100\n";
+  file += over + ",1,1,1,1,0,100\n";
+  file += "-1,300,1,1,1,0,100\n";
+  file += largest + ",1,1,1,1,0,100\n";
   write_file("network.CSV", file);  // names are matched without regard to case
   Net n = load();
   ASSERT_EQ(n.IERR, 0);
-  EXPECT_EQ(n.t->NZ, 57);  // 400 comes after the negative A node that ends the links
+  EXPECT_EQ(n.t->NZ, 57);  // NZSIZE comes after the negative A node that ends the links
   for (int z = 1; z <= 57; ++z) EXPECT_EQ(n.t->NCENT(z, 1), z);  // zone 21 has no link but is a zone
   // NCENT holds an entry for each zone up to NZ and none beyond it.
   EXPECT_EQ(n.t->NCENT(58, 1), 0);
@@ -263,18 +285,35 @@
                    "  Number of Zones & Centroids =   57"}));
 }
 
+TEST(NetworkFile, AutomaticZoneCountTakesTheLargestZoneCode) {
+  TempDir dir;
+  // Here the from-node NZSIZE is read, so it is a zone and sets the count; the code above it is
+  // read too and is only a road node.
+  write_file("Network.csv", "1,2,1,1,1,0,100\n" + std::to_string(NZSIZE) + ",1,1,1,1,0,100\n" +
+                                std::to_string(NZSIZE + 1) + ",1,1,1,1,0,100\n");
+  Net n = load();
+  ASSERT_EQ(n.IERR, 0);
+  EXPECT_EQ(n.t->NLROAD, 3);
+  EXPECT_EQ(n.t->NZ, NZSIZE);
+  EXPECT_EQ(n.t->NCENT(1, 1), 1);
+  EXPECT_EQ(n.t->NCENT(NZSIZE, 1), NZSIZE);
+  EXPECT_EQ(after_read(n.console), (Lines{"  Number of Zones & Centroids =" + right_aligned(NZSIZE, 5)}));
+}
+
 TEST(NetworkFile, TypedZoneCountOverTheLimit) {
   TempDir dir;
   write_file("Network.csv", "1,2,1,1,1,0,100\n");
-  // debug mode, zones typed: 401, starting zone 1
-  Net n = load("9\n1\n1\n2\n1\n1\n401\n1\n");
+  const int zones = NZSIZE + 1;
+  // debug mode, zones typed: one more than the limit, starting zone 1
+  Net n = load("9\n1\n1\n2\n1\n1\n" + std::to_string(zones) + "\n1\n");
   EXPECT_EQ(n.IERR, 9);
-  EXPECT_EQ(n.t->NZ, 401);
-  const Lines message = {"  Zone size  401 is over than 400", " *** Need to change Program Parameter (NZSIZE)"};
+  EXPECT_EQ(n.t->NZ, zones);
+  const Lines message = {"  Zone size" + right_aligned(zones, 5) + " is over than" + right_aligned(NZSIZE, 4),
+                         " *** Need to change Program Parameter (NZSIZE)"};
   EXPECT_EQ(after_read(n.console), message);
   Lines log = message;
   // The log has the zone-count line before the error, but the console does not.
-  log.insert(log.begin(), "  Number of Zones & Centroids =  401");
+  log.insert(log.begin(), "  Number of Zones & Centroids =" + right_aligned(zones, 5));
   EXPECT_EQ(after_read(n.log), log);
 }
 
@@ -429,16 +468,19 @@
   TempDir dir;
   std::string screen, ramp;
   // Screen.csv holds NSCRSZ rows and ends with "0,0,0"; Ramp.csv holds NRMPSZ rows and ends at the
-  // end of the file. Link 4000→9 matches screen row 3000, and link 2000→9 matches ramp row 1000.
+  // end of the file. Row k has the A node k + 1000 and the mark k, so link 1 matches the last
+  // screen row and link 2 the last ramp row, whatever the capacities are.
   for (int k = 1; k <= NSCRSZ; ++k) screen += std::to_string(k + 1000) + ",9," + std::to_string(k) + "\n";
   for (int k = 1; k <= NRMPSZ; ++k) ramp += std::to_string(k + 1000) + ",9," + std::to_string(k) + "\n";
   write_file("Screen.csv", screen + "0,0,0\n");
   write_file("Ramp.csv", ramp);
-  write_file("Network.csv", "4000,9,1,1,1,0,100\n2000,9,1,1,1,0,100\n");
+  const std::string last_screen = std::to_string(NSCRSZ + 1000);
+  const std::string last_ramp = std::to_string(NRMPSZ + 1000);
+  write_file("Network.csv", last_screen + ",9,1,1,1,0,100\n" + last_ramp + ",9,1,1,1,0,100\n");
   Net n = load();
   EXPECT_EQ(n.IERR, 0);
-  EXPECT_EQ(n.t->LINK(1, 10), 3000);  // the last row of the list is searched
-  EXPECT_EQ(n.t->LINK(2, 11), 1000);
+  EXPECT_EQ(n.t->LINK(1, 10), NSCRSZ);  // the last row of the list is searched
+  EXPECT_EQ(n.t->LINK(2, 11), NRMPSZ);
 }
 
 TEST(ScreenAndRamp, LongerListsEndTheRun) {
@@ -457,12 +499,12 @@
     write_file("Network.csv", "1,2,1,1,1,0,100\n");
     Net n = load();
     EXPECT_EQ(n.IERR, 9) << c.file;
-    // The limit is printed six wide and the line number seven wide, so 3000 and 3001 get two and
-    // three leading spaces.
+    // The limit is printed six wide and the line number seven wide, so a limit of 3000 and line
+    // 3001 get two and three leading spaces.
     const Lines message = {
         " === SUBROUTINE GetNet =======",
-        " *** Error *** " + c.file + " has more lines than" + (c.size == 3000 ? "  3000" : "  1000") +
-            " at line" + (c.size == 3000 ? "   3001" : "   1001"),
+        " *** Error *** " + c.file + " has more lines than" + right_aligned(c.size, 6) + " at line" +
+            right_aligned(c.size + 1, 7),
         " *** Need to change Program Parameter (" + c.limit + ")"};
     ASSERT_GE(n.console.size(), 3u);
     EXPECT_EQ(Lines(n.console.end() - 3, n.console.end()), message);
